The PDCCH channel estimation tests build each occasion with one channel gain per symbol and antenna, constant over all subcarriers. Every DMRS RE of a symbol therefore yields the same estimate, and an estimator that copied one DMRS value across the band would still pass. Please cover channels that vary over frequency. The tests should show that data REs lying between two DMRS REs four subcarriers apart are equalised with the linearly interpolated channel, inside an RB and across the border of adjacent RBs. They should also show that one DMRS RE affects just the data REs around it, with the right weights. Existing checks must stay as strict.

`Occasion::build` takes `const Cpx H[3][2]` and multiplies both the DMRS symbols and the data symbols of symbol `s` by `H[s][0]` and `H[s][1]`. Neither product depends on the subcarrier. Whatever values a test puts into `H`, the channel it describes is flat over the whole RB list.

This matters because the estimator's contract promises more than a flat channel can show. The header describes a least-squares estimate on each DMRS RE, then linear interpolation onto the data REs across RBs. With a flat channel, all estimates of one symbol and antenna agree up to the int16 rounding done by `pack`. Any set of weights that sums to one then gives the same equalised value.

Take a data RE at subcarrier 35, between the DMRS REs at subcarriers 33 and 37, with a sent symbol of 724 + 724j. Under the present fixture both neighbours carry the same gain, so the expected value is about 90.5 in I and in Q. Interpolation gives that, but so does copying the value from subcarrier 33. The existing loop with its tolerance of 1.01 cannot tell the two apart.

I want the fixture to accept a gain that depends on the symbol, the antenna and the subcarrier. A `std::function` alias named `Channel` expresses that directly, and `flat(H)` turns the existing tables into such a function. I prefer this to a second `build` for frequency-selective channels, because two versions would duplicate the seeded data generator and the DMRS layout and could drift apart. The price is that each of the four existing `build` calls wraps its table in `flat`.

`flat` captures the table as a pointer, so the table has to outlive the returned function. In these tests `H` is a local array of the test body and the function is used straight away inside the `build` call, so this holds. I state the requirement in the comment anyway. The order of the REs and the pseudo-random sequence do not change, so the flat cases receive the same samples as before.

`build` now needs the subcarrier of each RE. The data REs run RB by RB with nine per RB, and `kPdcchDataSc` already lists their subcarriers. The DMRS REs sit on subcarriers 1, 5 and 9. Two small members, `dataSc` and `dmrsSc`, compute the position from the list index, counted from the first RB and taking `rbIdx` into account. The new tests reuse them for their expectations, so the layout is written down once.

The first new case uses gains that are straight lines over six RBs. Antenna 0 moves along a line in the complex plane with real part 0.7 and an imaginary part that starts at -1 and rises towards 1, turned by a phase per symbol. Antenna 1 keeps its phase while its magnitude grows from 0.5 towards 1.25. Linear interpolation is exact on such lines, so the ideal result is the same `kEqGain` times the sent symbol as for a flat channel, wherever the gain lies on the line.

For the same example at subcarrier 35 in the first symbol, antenna 0 has a gain of about 0.7 - 0.028j and antenna 1 a magnitude of about 0.865. Their neighbours at 33 and 37 average to exactly those gains, so both components come out near 90.5. If the estimate at 33 were copied instead, the result would be about 87.7 in I and 94.7 in Q. Both are more than 2.5 away, outside the tolerance of 2, so the new case rejects that estimator.

The ends of a block of RBs need care. Subcarrier 0 of the first RB lies below the first DMRS RE, and subcarriers 10 and 11 of the last RB lie above the last one. The header does not say whether the estimator holds the nearest value or extrapolates there, and it does not spell out how it crosses a gap in the RB list. I do not want to invent a rule, so `betweenDmrs` selects the data REs that have a DMRS RE at most three subcarriers away on both sides.

A filter like that could hide a mistake by selecting too little, so the test also counts what it checked. Twelve RBs have 108 data REs per symbol, and each of the two blocks leaves out three, which gives 102 per symbol. The blocks start at RBs 3 and 21, which are 18 RBs apart. The ramp repeats every six RBs, so it is a clean line inside each block and jumps only where nothing is compared.

A ramp alone does not pin the weights, since an estimator that averaged symmetrically over more DMRS REs would also be exact on a line. The second new case therefore starts from flat unit-gain channels and doubles one received DMRS RE of the second symbol on both antennas. The estimate there becomes twice the true gain, and at a data RE with weight w towards it the estimate is 1 + w times the true gain, so the output shrinks by that factor.

With a sent component of 724, the expected magnitudes are about 72.4 at three subcarriers' distance, 60.3 at two and 51.7 at one. Everywhere else it stays near 90.5, including the whole first symbol. Those steps are far larger than the tolerance of 2, which covers the truncation and the int16 rounding of the received REs. The loop moves the doubled RE over DMRS indices 2 to 15 of 18, so it visits all three DMRS subcarriers and both sides of RB borders. The outer two at each end stay out, because an extrapolating estimator would carry them beyond the outermost DMRS REs.

All three equalisation cases compare a data RE against a gain times what was sent, so I put that comparison into one member returning an `AssertionResult`. The existing gapped-list case keeps its bound of 1.01 on both I and Q and still stops at the first failure with the duration in the message. The gain it computes inside the loop moves to `kEqGain` with the same value, since the new cases need it too.

Numerically the new channels stay moderate. The largest gain is about 1.25, so received values remain around 1300 and far from the int16 limits, and the smallest gain of 0.5 keeps the rounding error of a received RE well below one percent. The estimator's arithmetic itself is something I rely on from its documented contract, and running the new cases against it is still the check that matters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,25 @@
 constexpr uint16_t kNid = 829;
 constexpr uint16_t kRbOffset = 1;
 
+// 64 x the sum of both antennas' zero-forcing results per sent symbol when the estimate is exact:
+// the least-squares estimate is 724 sqrt 2 times the channel gain.
+const double kEqGain = 2.0 * 64.0 / (724.0 * std::sqrt(2.0));
+
+// Channel gain in symbol s of the occasion, on antenna a, at subcarrier sc counted from the first
+// RB of the list.
+using Channel = std::function<Cpx(int s, int a, int sc)>;
+
+// One gain per symbol and antenna on all subcarriers; H must outlive the result.
+Channel flat(const Cpx H[3][2]) {
+  return [H](int s, int a, int) { return H[s][a]; };
+}
+
 int32_t pack(Cpx v) {
   return nrCpxPack(static_cast<int>(std::lround(v.real())),
                    static_cast<int>(std::lround(v.imag())));
 }
 
-// The REs of a CORESET occasion received through a flat channel per symbol and antenna:
+// The REs of a CORESET occasion received through a channel per symbol, antenna and subcarrier:
 // DMRS of TS 38.211 7.4.1.3 at amplitude 724 (each RB at its own index from the first RB) and
 // random QPSK data of amplitude 724, in the estimator's list order.
 struct Occasion {
@@ -36,7 +50,26 @@
   uint32_t dataN = 0;
   uint16_t dmrsN = 0;
 
-  void build(const Cpx H[3][2]) {
+  // Subcarriers of data RE e and DMRS RE i of the lists, counted from the first RB.
+  int dataSc(uint32_t e) const {
+    const std::size_t r = e / kPdcchRePerReg % rbIdx.size();
+    return kScPerRb * (rbIdx[r] - rbIdx[0]) + kPdcchDataSc[e % kPdcchRePerReg];
+  }
+  int dmrsSc(uint32_t i) const {
+    const std::size_t r = i / kPdcchDmrsPerReg % rbIdx.size();
+    return kScPerRb * (rbIdx[r] - rbIdx[0]) + 4 * static_cast<int>(i % kPdcchDmrsPerReg) + 1;
+  }
+
+  // Whether data RE e has a DMRS RE within three subcarriers on both sides.
+  bool betweenDmrs(uint32_t e) const {
+    const std::size_t r = e / kPdcchRePerReg % rbIdx.size();
+    const int k = kPdcchDataSc[e % kPdcchRePerReg];
+    if (k < 1) return r > 0 && rbIdx[r - 1] + 1 == rbIdx[r];
+    if (k > 9) return r + 1 < rbIdx.size() && rbIdx[r] + 1 == rbIdx[r + 1];
+    return true;
+  }
+
+  void build(const Channel& H) {
     uint32_t seed = 11;
     const int R = static_cast<int>(rbIdx.size());
     sent.clear();
@@ -51,15 +84,28 @@
           const int i = 3 * (rbIdx[r] - rbIdx[0]) + k;
           dmrs.emplace_back(724.0 * b[2 * i], 724.0 * b[2 * i + 1]);
         }
-      for (const Cpx& r : dmrs)
-        gnrUeCchDmrsRe[dmrsN++] = NrRxRe{{pack(H[s][0] * r), pack(H[s][1] * r)}};
+      for (const Cpx& r : dmrs) {
+        const int sc = dmrsSc(dmrsN);
+        gnrUeCchDmrsRe[dmrsN++] = NrRxRe{{pack(H(s, 0, sc) * r), pack(H(s, 1, sc) * r)}};
+      }
       for (int n = 0; n < 9 * R; n++) {
         seed = seed * 1664525u + 1013904223u;
         const Cpx x((seed >> 20) & 1 ? 724 : -724, (seed >> 21) & 1 ? 724 : -724);
         sent.push_back(x);
-        gnrUeCchDataRe[dataN++] = NrRxRe{{pack(H[s][0] * x), pack(H[s][1] * x)}};
+        const int sc = dataSc(dataN);
+        gnrUeCchDataRe[dataN++] = NrRxRe{{pack(H(s, 0, sc) * x), pack(H(s, 1, sc) * x)}};
       }
     }
+  }
+
+  // Whether I and Q of equalised data RE e are within tol of gain x the sent symbol.
+  ::testing::AssertionResult equalised(uint32_t e, double gain, double tol) const {
+    const int32_t v = gnrUeCchDataRe[e].ant[0];
+    const Cpx got(nrCpxRe(v), nrCpxIm(v));
+    const Cpx off = got - gain * sent[e];
+    if (std::abs(off.real()) <= tol && std::abs(off.imag()) <= tol)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RE " << e << " is " << got << ", off by " << off;
   }
 
   bool run() {
@@ -88,15 +134,54 @@
   for (int r = 0; r < 12; r++) gapped.push_back(static_cast<uint16_t>(40 + r));
   for (int duration = 1; duration <= 3; duration++) {
     Occasion o{gapped, duration, 8, {}};
-    o.build(H);
+    o.build(flat(H));
     ASSERT_TRUE(o.run()) << duration;
-    const double scale = 2.0 * 64.0 / (724.0 * std::sqrt(2.0));
+    for (uint32_t e = 0; e < o.dataN; e++)
+      ASSERT_TRUE(o.equalised(e, kEqGain, 1.01)) << "duration " << duration;
+  }
+}
+
+TEST_F(PdcchChest, InterpolatesAChannelThatVariesOverTheSubcarriers) {
+  // Straight lines over each block of six RBs, on which linear interpolation is exact: antenna 0
+  // turns its phase, antenna 1 grows in magnitude. The blocks start 18 RBs apart.
+  const Channel ramp = [](int s, int a, int sc) {
+    const double t = (sc % (6 * kScPerRb)) / (6.0 * kScPerRb);
+    return a == 0 ? std::polar(1.0, 0.9 * s) * Cpx(0.7, 2.0 * t - 1.0)
+                  : std::polar(0.5 + 0.75 * t, 1.3 - s);
+  };
+  const std::vector<uint16_t> blocks = {3, 4, 5, 6, 7, 8, 21, 22, 23, 24, 25, 26};
+  for (int duration = 1; duration <= 3; duration++) {
+    Occasion o{blocks, duration, 8, {}};
+    o.build(ramp);
+    ASSERT_TRUE(o.run()) << duration;
+    uint32_t checked = 0;
     for (uint32_t e = 0; e < o.dataN; e++) {
-      const int32_t v = gnrUeCchDataRe[e].ant[0];
-      ASSERT_NEAR(nrCpxRe(v), o.sent[e].real() * scale, 1.01)
-          << "duration " << duration << " RE " << e;
-      ASSERT_NEAR(nrCpxIm(v), o.sent[e].imag() * scale, 1.01)
-          << "duration " << duration << " RE " << e;
+      if (!o.betweenDmrs(e)) continue;
+      // Truncation plus the rounding of the received REs to int16.
+      ASSERT_TRUE(o.equalised(e, kEqGain, 2.0)) << "duration " << duration;
+      checked++;
+    }
+    // Per symbol 12 x 9 data REs less the three outside the DMRS REs of each block.
+    EXPECT_EQ(checked, 102u * duration);
+  }
+}
+
+TEST_F(PdcchChest, OneDmrsReActsOnTheDataResAroundItWithLinearWeights) {
+  const Cpx H[3][2] = {{std::polar(1.0, 0.4), std::polar(1.0, -1.1)},
+                       {std::polar(1.0, 2.2), std::polar(1.0, -2.6)},
+                       {1.0, 1.0}};
+  // Six RBs: 18 DMRS REs and 54 data REs per symbol; the DMRS RE hit is in the second symbol.
+  for (uint32_t q = 2; q <= 15; q++) {
+    Occasion o{{10, 11, 12, 13, 14, 15}, 2, 3, {}};
+    o.build(flat(H));
+    for (int32_t& v : gnrUeCchDmrsRe[18 + q].ant)
+      v = nrCpxPack(2 * nrCpxRe(v), 2 * nrCpxIm(v));
+    ASSERT_TRUE(o.run()) << q;
+    for (uint32_t e = 0; e < o.dataN; e++) {
+      // The doubled estimate reaches a data RE with weight w: 1 + w times the true channel.
+      const int dist = std::abs(o.dataSc(e) - o.dmrsSc(q));
+      const double w = e >= 54 && dist < 4 ? 1.0 - dist / 4.0 : 0.0;
+      ASSERT_TRUE(o.equalised(e, kEqGain / (1.0 + w), 2.0)) << "DMRS RE " << q;
     }
   }
 }
@@ -105,7 +190,7 @@
   // A zero estimate has power 0, raised by 1 before the division: no infinities, just zeros.
   const Cpx H[3][2] = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
   Occasion o{{20, 21, 22, 23, 24, 25}, 1, 2, {}};
-  o.build(H);
+  o.build(flat(H));
   for (uint32_t e = 0; e < o.dataN; e++)
     gnrUeCchDataRe[e] = NrRxRe{{nrCpxPack(300, -300), nrCpxPack(300, -300)}};
   ASSERT_TRUE(o.run());
@@ -116,7 +201,7 @@
   const Cpx H[3][2] = {{1.0, 1.0}, {Cpx(0, 1), 1.0}, {1.0, 1.0}};
   Occasion o{{}, 2, 4, {}};
   for (int r = 0; r < 30; r++) o.rbIdx.push_back(static_cast<uint16_t>(r));
-  o.build(H);
+  o.build(flat(H));
   // The second symbol starts at data RE 9 x 30 = 270.
   std::vector<int> rawRe;
   for (uint32_t e = 270; e < 270 + 215; e++) rawRe.push_back(nrCpxRe(gnrUeCchDataRe[e].ant[0]));
@@ -136,7 +221,7 @@
 TEST_F(PdcchChest, RefusesListsThatAreNotWholeRbs) {
   const Cpx H[3][2] = {{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}};
   Occasion o{{3, 4, 5, 6, 7, 8}, 2, 0, {}};
-  o.build(H);
+  o.build(flat(H));
   const int32_t before = gnrUeCchDataRe[0].ant[0];
   for (uint16_t dmrsN : {uint16_t{35}, uint16_t{0}, uint16_t{3 * 281 * 2}}) {
     const std::string err = captureDiag([&] {
